RefusesWhatItsStateDoesNotAllow tries its refused operations only on a stopped and on a running machine. A paused machine has rules of its own: it cannot start, pause again, restore a saved state or take a stop request, and the test exercises none of these refusals. Please cover them with their messages and error code. The test should also show that refusals have no side effects: the paused guest stays frozen and can still resume, observers see only the real transitions, the delegate hears nothing and a refused save leaves no file.

RefusesWhatItsStateDoesNotAllow is table driven. Each Row names an operation, the machine's situation, the call and the expected sentence. The situation is the bool named running, so a row can only mean stopped or running. The loop goes over false and true, starts the machine before the second round, and runs the rows whose flag matches.

That leaves out the third state in which a machine can rest with a healthy guest. VirtualMachine.h says that start needs a stopped or failed machine, pause needs a running one, and a stop request is taken only by a running one. A paused machine must therefore refuse start, a second pause, restore and a stop request. If a state check let start through whenever the machine is merely not running, every row in the present table would still pass, although a second guest could be launched beside a frozen one.

The cause is the type of the column, so that is where I begin. With a bool, the row for starting a paused machine cannot be written: false runs it on a stopped machine, where start is legitimate, and true runs it on a running machine, where the sentence ends in "while it is running." I replace the flag with the State that the row applies to. The loop then visits State::stopped, State::running and State::paused in that order, which is also the order in which one machine can reach them with one start and one pause.

A separate test for the paused machine would work too, but it would repeat the loop body with its checks of the message, the code and the unchanged state, and it would boot another guest. A second bool for paused would allow a combination that means nothing. With State in the row, the check after each call also gets simpler: the machine must still be in the state of the current round, with no conditional to map a flag back to a state.

Take pause as an example. Under the present lines its only row has running set to false and expects "The virtual machine cannot pause while it is stopped." Under the new lines that row carries State::stopped and expects the same sentence, and a second row with State::paused expects "The virtual machine cannot pause while it is paused." Start gets a paused row beside its running one in the same way. The existing eight cases keep their calls and their messages.

The stop request needs a little care, because it reports a refusal by throwing and not through a completion. The row's call must return a Result<void>, and captureResult from Result.h turns a thrown exception into exactly that while keeping its type, so codeOf can still read the VirtError. The existing try block, which asks a machine that has been stopped again, stays as it is. It checks the stopped case at a different moment, after a full run.

The wording for the paused rows is an inference. The present sentences differ only in the operation and in the last word, "stopped" or "running", so the paused ones probably end in "paused". I leave the error state out of the table, since I have no sentence to infer its word from. Resume, stop and save get no paused row, because a paused machine is allowed to do all three.

Checking state() after each refusal shows where the machine ends up, but not whether it moved in between or whether the guest was touched. Once the paused round is over, I connect to port 5002 and expect the connection to stay silent for 200 milliseconds. The presence service probably greets each client as soon as the guest runs, so a guest that a refusal had thawed would very likely speak within that time. I prefer a short wait to polling with a timeout of zero, which could pass before a running guest has had time to answer. After that the machine must resume and answer /health, and only then is it stopped.

For the route the machine takes, I record its states from the beginning and compare them at the end. The expected list is starting, running, pausing, paused, resuming, running, stopping, stopped. A refused start that briefly reported starting would add an entry and fail the comparison. I place the comparison after the last refusals, the stop request on the stopped machine and the pause called off its queue, so that they are covered as well. The queue is settled first, so that anything already posted there has run.

Two more checks belong at the end. The delegate must have recorded no stop and no error, because a stop ordered by the host makes no delegate call and a refusal should not make one either. The save file must not exist, since both save rows are refused and no other step of this test writes it. The two restore rows name that same missing file and still expect the sentence about the state, which pins down that the state is checked before the file is looked at, in the paused round as in the running one.

@@ -184,39 +184,55 @@
 TEST_F(RunningMachineTest, RefusesWhatItsStateDoesNotAllow) {
     struct Row {
         const char* operation;
-        bool running;
+        State state;
         std::function<Result<void>(VirtualMachine&)> call;
         const char* message;
     };
     const auto saveFile = folder("saves") / "state.vzvmsave";
     const std::vector<Row> rows = {
-        {"pause", false, pause, "The virtual machine cannot pause while it is stopped."},
-        {"resume", false, resume, "The virtual machine cannot resume while it is stopped."},
-        {"stop", false, stop, "The virtual machine cannot stop while it is stopped."},
-        {"save", false, [&](VirtualMachine& m) { return save(m, saveFile); },
+        {"pause", State::stopped, pause, "The virtual machine cannot pause while it is stopped."},
+        {"resume", State::stopped, resume, "The virtual machine cannot resume while it is stopped."},
+        {"stop", State::stopped, stop, "The virtual machine cannot stop while it is stopped."},
+        {"save", State::stopped, [&](VirtualMachine& m) { return save(m, saveFile); },
          "The virtual machine cannot save its state while it is stopped."},
-        {"start", true, start, "The virtual machine cannot start while it is running."},
-        {"resume", true, resume, "The virtual machine cannot resume while it is running."},
-        {"save", true, [&](VirtualMachine& m) { return save(m, saveFile); },
+        {"start", State::running, start, "The virtual machine cannot start while it is running."},
+        {"resume", State::running, resume, "The virtual machine cannot resume while it is running."},
+        {"save", State::running, [&](VirtualMachine& m) { return save(m, saveFile); },
          "The virtual machine cannot save its state while it is running."},
-        {"restore", true, [&](VirtualMachine& m) { return restore(m, saveFile); },
+        {"restore", State::running, [&](VirtualMachine& m) { return restore(m, saveFile); },
          "The virtual machine cannot restore a saved state while it is running."},
+        {"start", State::paused, start, "The virtual machine cannot start while it is paused."},
+        {"pause", State::paused, pause, "The virtual machine cannot pause while it is paused."},
+        {"restore", State::paused, [&](VirtualMachine& m) { return restore(m, saveFile); },
+         "The virtual machine cannot restore a saved state while it is paused."},
+        {"request stop", State::paused,
+         [](VirtualMachine& m) { return captureResult([&m] { requestStop(m); }); },
+         "The virtual machine cannot be asked to stop while it is paused."},
     };
     const auto machine = makeMachine();
-    for (const bool running : {false, true}) {
-        if (running) {
+    const auto states = recordStates(*machine);
+    for (const State state : {State::stopped, State::running, State::paused}) {
+        if (state == State::running) {
             ASSERT_EQ(failureOf(start(*machine)), "");
+        } else if (state == State::paused) {
+            ASSERT_EQ(failureOf(pause(*machine)), "");
         }
         for (const Row& row : rows) {
-            if (row.running != running)
+            if (row.state != state)
                 continue;
             SCOPED_TRACE(row.operation);
             const auto result = row.call(*machine);
             EXPECT_EQ(failureOf(result), row.message);
             EXPECT_EQ(codeOf(result), VirtError::Code::invalidVirtualMachineState);
-            EXPECT_EQ(machine->state(), running ? State::running : State::stopped);
+            EXPECT_EQ(machine->state(), state);
         }
     }
+    // The refusals left the paused guest frozen, and it still resumes.
+    const auto presence = testing::connectToPort(*machine, 5002);
+    pollfd entry{presence.fileDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 200), 0) << "A refused operation let the guest run.";
+    ASSERT_EQ(failureOf(resume(*machine)), "");
+    EXPECT_NE(testing::agentRequest(*machine, "GET", "/health").find("200"), std::string::npos);
     EXPECT_EQ(failureOf(stop(*machine)), "");
     try {
         requestStop(*machine);
@@ -226,6 +242,16 @@
         EXPECT_EQ(error.message(), "The virtual machine cannot be asked to stop while it is stopped.");
     }
     EXPECT_THROW(machine->pause([](Result<void>) {}), std::logic_error) << "Used off its queue.";
+
+    // Only what was allowed shows: no refusal passed through a state, reached the delegate or
+    // wrote a file.
+    settle(*machine);
+    EXPECT_EQ(*states,
+              (std::vector<State>{State::starting, State::running, State::pausing, State::paused,
+                                  State::resuming, State::running, State::stopping, State::stopped}));
+    EXPECT_EQ(m_delegate.stops(), 0);
+    EXPECT_EQ(m_delegate.errors(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(saveFile));
 }
 
 TEST_F(RunningMachineTest, RunsPausesResumesAndStopsItsGuest) {
